The address tables of the IEC 103 device editor say nothing about how full they are or whether the same address is entered twice. A repeated row is easy to type or paste, and the engineer has to compare the rows by eye to find it.

Under each table, show how many rows are filled out of the allowed number, and name repeated rows with the row each one copies; a long list may be shortened to a count. Offer a «Следующий повтор» button that steps through them, and mark the tab in red. This is advice: repeats are still accepted and stored.

Each page of the editor ends in a horizontal row that holds the button for choosing parameters and then a stretch. Nothing in that row says anything about the table above it. The headings in kTables are fixed texts, so they cannot tell how many rows are in use or whether two rows hold the same numbers.

The need comes from what a row is. A ТС or ТУ row has two byte columns and a ТИ row has three, and together they form one address. Two equal rows therefore name one signal twice. showTables copies the device's rows into the grids as they are, so repeats that are already in a device reach the screen without any mark. With a long table, the engineer can only find them by reading every row.

I want this to be advice and not a check. Refusing a repeated row at read-back would change what existing configurations are allowed to hold, and a device with repeats could no longer be edited without being cleaned first. So the new code only reads the grids, apart from the button, which commits an open cell and moves the current one, and writes to a label, a button and a tab colour. No other cell changes and nothing stored changes.

A row is compared by all its data columns, converted to numbers. I use numbers rather than text because "036" and "36" are the same address for the device. The comparison takes ColumnCount from the grid, so the ТИ word number counts as part of the address: 160, 148, 1 and 160, 148, 2 are different entries. A filled row with a cell that is not a number is left out of the comparison, because it has no complete address yet. It still counts as filled, since it does occupy a row.

Take a ТС grid with three rows: 128 and 36, then 128 and 37, then 128 and 36 again. Today the page looks the same as it would with three different rows. With the new lines, and with a MaxRows of 255, the text reads "Заполнено строк: 3 из 255. Повторы: 3 (как 1)", the label and the tab caption turn red, and the new button is enabled. If the third row is changed to 128 and 38, the text goes back to "Заполнено строк: 3 из 255" and the red disappears.

A second example shows the limit on the text. If rows 2 to 6 all equal row 1, there are five repeats. The label names rows 2, 3 and 4, each with "(как 1)", and ends in "и ещё 2". Naming all of them could produce a very long line in a full table, and the button reaches the ones that are not named. The label also wraps, so a long note does not force a large minimum width on the page.

The button steps through the repeats by position. It commits an open cell first, so that the search sees what has just been typed. Then it takes the first repeated row below the current one and returns to the first repeat when none is left below. In the three-row example it goes to row 3 from row 1, and stays on row 3 when pressed again. Only the later copies are stops, because those are the rows the engineer would probably delete, and the text already names the row that each of the first three copies.

The tab needs a mark of its own because only one of the three tables is on screen at a time. I considered putting the count or a sign into the caption, but the captions ТС, ТУ and ТИ are short fixed names that other code or tests may compare. Setting the text colour on the tab bar leaves them as they are, and an invalid QColor restores the normal colour.

The class declaration should stay as it is, so the label and the button get object names in kTables, beside the names of the other widgets, and showNote finds them through component. The helpers are free functions in the unnamed namespace and work on the public Tables and PageControl0. Widget pointers in the class would be slightly more direct, but they would touch the header for something no other code has to know about.

The note has to follow the grid and not just its first display. TableGrid is a Qt model with a view on it, so I connect to its own signals: changed data, reset, changed layout, and inserted and removed rows. Typing, the popup menu, an import from a file and the parameter picker should all end in one of these, because the view needs them as well. The alternative is a call after each handler of the frame, but that would miss everything the table editor does by itself.

Filling a grid from the device is the exception. SetCell probably signals every cell, and recounting the whole table for each of up to 255 rows of three cells would be wasteful. The slots therefore do nothing while showing_ is set, and showTables refreshes the three notes once after the last grid is filled. That explicit call is required, because otherwise a newly shown device would keep the counts of the empty grids.

Destruction needs some care. The destructor body runs while the child widgets are still alive, and the base class deletes them afterwards. If a cell editor is open at that point, losing the focus could still commit its text and emit a signal, and the slot would then run on a frame whose own part is already gone. Disconnecting the three tables from the frame in the destructor rules this out.

The cost of a refresh is small. It is one pass over the filled rows with a map lookup per row, on a table limited by MaxRows. I see no reason to delay or cache it, and a value computed afresh cannot disagree with the grid.

A test should pin down the text for an empty table, for different rows and for one repeat, the shortened form with more than three repeats, and two ТИ rows that differ only in the word number. It should also check that editing a repeated cell clears the red tab and disables the button, that the button wraps around, and that the device still stores the repeated rows after a read-back. Tests that look at tab captions or at the existing widget names should not notice the change.

@@ -5,7 +5,8 @@
  * the address acts on the device at once, while changing the type goes through a pending flag on
  * the device, a read-back and a redraw. A cancelled read-back is reported through a flag of the
  * device's context, which readBack turns into a plain result. While showing_ is set, the handlers
- * for the address and the type ignore changes the frame makes itself.
+ * for the address and the type ignore changes the frame makes itself. A note under each grid
+ * counts its filled rows and names the repeated ones; it is advice and stops nothing.
  */
 #include "devices/ui/rtu103_frame.h"
 
@@ -27,9 +28,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,8 @@
   const char* panel;
   const char* tab;
   const char* button;
+  const char* note;
+  const char* nextDuplicate;
   const char* heading;  // UTF-8
   int columns;
 };
@@ -61,15 +68,87 @@
 // The order must be that of TableIndex, since the constructor uses the same index for the row
 // here, for Tables and for the tab.
 const TableSetup kTables[3] = {
-    {"TableTS", "PanelTS", "ТС", "SelectParamButtonTS", "Таблица адресации принимаемых данных", 2},
-    {"TableTU", "PanelTU", "ТУ", "SelectParamButtonTU", "Таблица адресации НОМЕРОВ ИНФОРМАЦИИ общих команд", 2},
-    {"TableTI", "PanelTI", "ТИ", "SelectParamButtonTI", "Таблица адресации принимаемых данных", 3},
+    {"TableTS", "PanelTS", "ТС", "SelectParamButtonTS", "NoteTS", "NextDuplicateButtonTS",
+     "Таблица адресации принимаемых данных", 2},
+    {"TableTU", "PanelTU", "ТУ", "SelectParamButtonTU", "NoteTU", "NextDuplicateButtonTU",
+     "Таблица адресации НОМЕРОВ ИНФОРМАЦИИ общих команд", 2},
+    {"TableTI", "PanelTI", "ТИ", "SelectParamButtonTI", "NoteTI", "NextDuplicateButtonTI",
+     "Таблица адресации принимаемых данных", 3},
 };
 
 // Takes a TableIndex, not a button's tag; an index other than tTS and tTU gives the ТИ catalogue.
 const QString& catalogueOf(int index) {
   return index == TRTU103Frame::tTS ? iec103::CatalogueTS()
                                     : index == TRTU103Frame::tTU ? iec103::CatalogueTU() : iec103::CatalogueTI();
+}
+
+// A row whose address already stands in an earlier row, `first`.
+struct Duplicate {
+  int row;
+  int first;
+};
+
+// The address is the whole row, compared as numbers, so "036" equals "36". A row with a cell that
+// is not a number has no address yet and is passed over.
+std::vector<Duplicate> duplicatesOf(const TableGrid& g) {
+  std::vector<Duplicate> found;
+  std::map<std::vector<int>, int> seen;
+  for (int r : g.FilledRows()) {
+    std::vector<int> address;
+    for (int c = 1; c <= g.ColumnCount(); ++c) {
+      bool number = false;
+      const int value = g.Cell(c, r).toInt(&number);
+      if (!number) break;
+      address.push_back(value);
+    }
+    if (int(address.size()) < g.ColumnCount()) continue;
+    const auto [at, fresh] = seen.emplace(std::move(address), r);
+    if (!fresh) found.push_back({r, at->second});
+  }
+  return found;
+}
+
+// Only the first few duplicates are named, the others are counted.
+QString noteText(const TableGrid& g, const std::vector<Duplicate>& duplicates) {
+  constexpr size_t MaxNamed = 3;
+  QString text = QStringLiteral("Заполнено строк: %1 из %2").arg(int(g.FilledRows().size())).arg(g.MaxRows);
+  if (duplicates.empty()) return text;
+  QStringList named;
+  for (size_t i = 0; i < duplicates.size() && i < MaxNamed; ++i)
+    named << QStringLiteral("%1 (как %2)").arg(duplicates[i].row).arg(duplicates[i].first);
+  text += QStringLiteral(". Повторы: ") + named.join(QStringLiteral(", "));
+  if (duplicates.size() > MaxNamed) text += QStringLiteral(" и ещё %1").arg(int(duplicates.size() - MaxNamed));
+  return text;
+}
+
+// The note, its button and the colour of the tab, for one TableIndex. The tab is marked too, as
+// the other two grids are out of sight; its caption stays.
+void showNote(const TRTU103Frame& f, int index) {
+  const TableSetup& s = kTables[index];
+  const TableGrid& g = f.Tables[size_t(index)]->table();
+  const std::vector<Duplicate> duplicates = duplicatesOf(g);
+  const bool marked = !duplicates.empty();
+  // An untouched palette gives the label its inherited colours back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  auto* note = f.component<QLabel>(QString::fromLatin1(s.note));
+  note->setPalette(palette);
+  note->setText(noteText(g, duplicates));
+  f.component<QPushButton>(QString::fromLatin1(s.nextDuplicate))->setEnabled(marked);
+  f.PageControl0->tabBar()->setTabTextColor(index, marked ? QColor(Qt::red) : QColor());
+}
+
+// Goes to the next duplicate below the current row, and from the last one back to the first.
+void goToNextDuplicate(TTableFrame& t) {
+  t.CommitEdit();
+  const std::vector<Duplicate> duplicates = duplicatesOf(t.table());
+  if (duplicates.empty()) return;
+  const int current = t.Row();
+  auto next = std::find_if(duplicates.begin(), duplicates.end(),
+                           [current](const Duplicate& d) { return d.row > current; });
+  if (next == duplicates.end()) next = duplicates.begin();
+  t.SetCurrent(1, next->row);
+  t.Grid->setFocus();
 }
 
 }  // namespace
@@ -169,7 +248,15 @@
     button->setProperty("Tag", i == tTS ? 1 : i == tTU ? 2 : 3);
     auto* br = new QHBoxLayout;
     br->addWidget(button);
-    br->addStretch();
+    auto* next = new QPushButton(QStringLiteral("Следующий повтор"), page);
+    next->setObjectName(QString::fromLatin1(s.nextDuplicate));
+    connect(next, &QPushButton::clicked, this, [t] { goToNextDuplicate(*t); });
+    br->addWidget(next);
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(s.note));
+    // Wrapped, so that a long note does not widen the page.
+    note->setWordWrap(true);
+    br->addWidget(note, 1);
     v->addLayout(br);
     PageControl0->addTab(page, QString::fromUtf8(s.tab));
     Tables[size_t(i)] = t;
@@ -187,6 +274,21 @@
   // Kept as it changes: the next frame may be made before this one is freed.
   connect(PageControl0, &QTabWidget::currentChanged, this, [this](int index) { run_->LastTab = index; });
 
+  // The notes follow whatever changes a grid: typing, the popup menu, a file or the picker. While
+  // the frame fills the grids itself they wait, and showTables refreshes them once.
+  for (int i = 0; i < 3; ++i) {
+    auto refresh = [this, i] {
+      if (!showing_) showNote(*this, i);
+    };
+    const TableGrid* g = &Tables[size_t(i)]->table();
+    connect(g, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(g, &QAbstractItemModel::modelReset, this, refresh);
+    connect(g, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(g, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(g, &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+  }
+
   // No type is selected yet; showFrom looks for the device's own type in the list filled here.
   fillTypes(QString());
   connect(AddrEdit, &QSpinBox::valueChanged, this, &TRTU103Frame::AddrEditChange);
@@ -196,7 +298,11 @@
 }
 
 // The child widgets are still alive here, as the base class deletes them after this body has run.
-TRTU103Frame::~TRTU103Frame() { run_->LastTab = PageControl0->currentIndex(); }
+TRTU103Frame::~TRTU103Frame() {
+  run_->LastTab = PageControl0->currentIndex();
+  // A cell editor closed during that deletion must not reach the notes any more.
+  for (TTableFrame* t : Tables) disconnect(&t->table(), nullptr, this, nullptr);
+}
 
 // Without a device or a library the list is simply empty. An empty `select`, or a name that is not
 // in the list, leaves the box with no selection; the search ignores case.
@@ -234,6 +340,8 @@
   show(TableTS(), d.Tables.TS.empty() ? nullptr : d.Tables.TS.front().data(), int(d.Tables.TS.size()), 2);
   show(TableTI(), d.Tables.TI.empty() ? nullptr : d.Tables.TI.front().data(), int(d.Tables.TI.size()), 3);
   show(TableTU(), d.Tables.TU.empty() ? nullptr : d.Tables.TU.front().data(), int(d.Tables.TU.size()), 2);
+  // Once per grid here, as the signals of the single cells are ignored while showing_ is set.
+  for (int i = 0; i < 3; ++i) showNote(*this, i);
 }
 
 // An item of another class is ignored. ShowStored changes the address edit and so fires its
